During a run that keys do not end, the clock moves one pixel per arrow key and the gamma moves one level per "+" or "-". Crossing the display or the gamma range therefore takes hundreds of key presses, and a clock stored for a larger resolution is just as slow to bring back.

Let the digits 1 to 9 put the clock at the matching place of the numeric keypad's layout: corners, middles of the sides and centre. Let "*" and "/" raise and lower the gamma by 16 levels within its range. Store these changes at once, as now, and keep the arrows, "+" and "-" working as they do.

The key handlers offer only the smallest possible step. `FormKeyDown` passes -1 or 1 to `MoveClock`, and `FormKeyPress` moves the gamma by one level for "+" or "-" and returns for any other character. That is right for fine adjustment, but it makes a large adjustment tedious. I want a coarse control next to the fine one, without changing what the fine one does.

The cost is easy to work out. Take an 800 by 600 mode, `clockRad` at 50 and `ClockMargin` at 20, with the clock at 400, 300. The margin is 70, so the top left position the arrows can reach is 70, 70. Getting there takes 330 presses of the left arrow and 230 of the up arrow, and each of those 560 key events also calls `StoreSetting`. With the new keys, a single "7" sets the centre to 70, 70 and stores the two coordinates once.

A clock stored for a larger resolution shows the same weakness. If `clockX` is 1500 and `ResHor` is 800, `MoveClock` refuses the right arrow, because 1500 is not below 730. It accepts the left arrow, but only one pixel at a time, so the clock needs 770 presses to come back to 730. An absolute placement does not depend on where the clock is now, so "6" or "9" sets `clockX` to 730 at once.

I considered giving the arrows a larger step while Shift or Ctrl is held, since `FormKeyDown` already receives a `TShiftState` that it ignores. That would still be a relative movement, and an off-screen clock would still need several presses. Placing by digit needs no modifier, and the keypad layout explains itself: 7 is top left, 5 is the centre and 3 is bottom right.

The digits belong in `FormKeyPress` rather than `FormKeyDown`, because there they arrive as characters. The digit row and the keypad with Num Lock on then probably behave alike, without a separate case for each key code. `FormKeyDown` keeps ignoring those codes through its `default` branch, so one press cannot be handled twice. I note that at the branch, because somebody looking for the digit handling will probably start there.

The outer places must agree with the limits of the arrows. At present `MoveClock` computes the margin itself and compares `Center` with `margin` on one side and `Limit - margin` on the other. I move that calculation into `ClockRange`, which returns the two limits as `Low` and `High`, and both kinds of movement use it. If the digits had their own formula, a later change to the margin could leave a corner that the arrows consider out of bounds.

The comparisons in `MoveClock` stay strict: a step left needs `range.Low < Center`, and a step right needs `Center < range.High`. A clock placed by "7" therefore sits exactly on the limit, and the next left or up arrow leaves it there. The arithmetic also stays in 64 bits, because the stored radius and screen size are not bounded. The guard that keeps `next` within `int` is unchanged too.

A very large clock needs a decision. With `clockRad` at 400 on the same 800 by 600 display, the margin is 420, so the horizontal range would run from 420 to 380, which is empty. Using those ends would put the left place to the right of the right one. `ClockStop` returns the middle of the side whenever `Low` is above `High`, so every digit gives 400, 300 for that clock. The middle place is `Limit / 2` in any case, and the outer ones are clamped to the range of `int` before the conversion.

For the gamma, I turn the character into a signed step: 1 and -1 for "+" and "-", 16 and -16 for "*" and "/". `SteppedGamma` then applies the step and stops at 256 or 0. The two new characters sit beside "+" and "-" on the usual keypad. Sixteen levels means that 256 to 0 takes 16 presses instead of 256, and the single step still allows exact tuning between those levels.

Stopping at the ends must not disturb the present results. Today "+" does nothing at 256 or above, and "-" does nothing at 0 or below. The new function returns the same level in those cases, and `SetRGB` is called only when the level changes. From 250, "*" gives 256 rather than 266, and from 10, "/" gives 0. From an odd stored value of 300, "+" and "*" leave it alone, "-" gives 299 as now, and "/" gives 284.

The rest of the gamma sequence keeps its order. The control is enabled first, the handler returns if `GetEnabled` is still false, and the level is stored after the control is disabled again. "*" and "/" therefore also do nothing where the control cannot be enabled. As with "+" and "-", the level is stored even when it was already at the end of its range.

The check at the top of `FormKeyPress` has to stay first. With `TermMouse` set, a digit or "*" must request the end of the run like any other key, and character 27 must do so regardless of that setting. The new keys are looked at only after that check. The visible difference for a caller is that in the other mode the digits 1 to 9, "*" and "/" used to be ignored and now have an effect, while "0" and letters are still ignored.

I leave the class declaration alone. The calculations need no state of the form beyond values that can be passed in, so they fit in an unnamed namespace. `FormKeyPress` itself can write the two coordinates and call `StoreSetting` under the names `clockX` and `clockY`, which the arrows already use, so no new setting comes into being. Set-up, arrows and digits all hand the centre to the clock through the small `ShowClockAt`, and the comment at the top of the file gains a short overview of the keys.

A test should press each of the nine digits with a known radius and resolution and check both the clock's fields and the two stored values. It should press an arrow outward after "7" and "3" to pin down the shared limits, and it should include an off-screen start and a clock too large for the display. For the gamma, levels 250 and 10 cover both stops, and single steps from 255 and 1 confirm the existing behaviour. One more case should set `TermMouse` and confirm that a digit requests the end and does not move the clock.

@@ -1,7 +1,17 @@
 // The scene form both screensavers share: its components, the layers' scaling, the set-up steps
 // both scenes take, the key handlers, the end request and the display's error handler.
+//
+// The keys while TermMouse is off (when it is on, any key requests the end):
+//   arrows    the clock by one pixel
+//   1 to 9    the clock to the digit's place on the numeric keypad: 7 top left, 5 centre,
+//             3 bottom right
+//   + and -   the gamma by one level
+//   * and /   the gamma by 16 levels
+//   Escape    requests the end
+// Each change of the clock or the gamma is stored at once.
 #include "savers/common/SceneForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +23,70 @@
 #include "platform/win32/Resources.h"
 #include "platform/winmm/PlaySound.h"
 #include "savers/common/ScreenSaver.h"
+
+namespace {
+
+// The ends of the gamma's range, and the levels a key steps over.
+constexpr int GammaLowest = 0;
+constexpr int GammaHighest = 256;
+constexpr int GammaFineStep = 1;
+constexpr int GammaCoarseStep = 16;
+
+// The levels a key adds to the gamma; 0 for a key that does not step it.
+constexpr int GammaStepOf(char Key) {
+  switch (Key) {
+    case '+': return GammaFineStep;
+    case '-': return -GammaFineStep;
+    case '*': return GammaCoarseStep;
+    case '/': return -GammaCoarseStep;
+    default: return 0;
+  }
+}
+
+// The level after a step, stopped at the end it moves towards; a level already at that end or
+// past it stays.
+constexpr int SteppedGamma(int Level, int Step) {
+  if (Step > 0) return Level < GammaHighest ? std::min(Level + Step, GammaHighest) : Level;
+  return Level > GammaLowest ? std::max(Level + Step, GammaLowest) : Level;
+}
+
+// The centres that keep the clock its margin away from both ends of a side. Low is above High
+// when the clock is too large for the side.
+struct TClockRange {
+  long long Low;
+  long long High;
+};
+
+// In 64 bits: the stored radius and screen size are not bounded.
+TClockRange ClockRange(long long Radius, int Limit) {
+  const long long margin = Radius + ClockMargin;
+  return {margin, Limit - margin};
+}
+
+// The three places along a side that the keypad's columns and rows stand for.
+enum class TSideStop { Low, Middle, High };
+
+// The centre at a stop; the middle for a clock too large for the side.
+int ClockStop(long long Radius, int Limit, TSideStop Stop) {
+  const TClockRange range = ClockRange(Radius, Limit);
+  if (Stop == TSideStop::Middle || range.Low > range.High) return Limit / 2;
+  const long long centre = Stop == TSideStop::Low ? range.Low : range.High;
+  return static_cast<int>(std::clamp<long long>(centre, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+constexpr bool IsPlaceKey(char Key) { return Key >= '1' && Key <= '9'; }
+
+// The keypad has 1, 2, 3 in its bottom row and 7, 8, 9 in its top one.
+constexpr TSideStop ColumnOf(char Key) { return static_cast<TSideStop>((Key - '1') % 3); }
+constexpr TSideStop RowOf(char Key) { return static_cast<TSideStop>(2 - (Key - '1') / 3); }
+
+void ShowClockAt(TDXClock* Clock, int X, int Y) {
+  Clock->SetXcenter(X);
+  Clock->SetYcenter(Y);
+}
+
+}  // namespace
 
 TSceneForm::TSceneForm(TComponent* AOwner, TSaverSettings& Settings, const char* ProductName)
     : TForm(AOwner), FSettings(Settings) {
@@ -75,8 +149,7 @@
 
 void TSceneForm::SetTimerAndClock() {
   DDtimer1->SetInterval(FSettings.SetSpeed == 0 ? 60 : FSettings.SetSpeed == 2 ? 40 : 50);
-  DXClock1->SetXcenter(FSettings.clockX);
-  DXClock1->SetYcenter(FSettings.clockY);
+  ShowClockAt(DXClock1, FSettings.clockX, FSettings.clockY);
   DXClock1->SetRadius(FSettings.clockRad);
 }
 
@@ -136,14 +209,13 @@
 }
 
 void TSceneForm::MoveClock(int& Center, int Step, int Limit, const char* Name) {
-  // In 64 bits: the stored radius, centre and screen size are not bounded.
-  const long long margin = static_cast<long long>(FSettings.clockRad) + ClockMargin;
+  const TClockRange range = ClockRange(FSettings.clockRad, Limit);
+  // In 64 bits: the stored centre is not bounded either.
   const long long next = static_cast<long long>(Center) + Step;
-  const bool inside = Step < 0 ? margin < Center : Center < Limit - margin;
+  const bool inside = Step < 0 ? range.Low < Center : Center < range.High;
   if (inside && next >= std::numeric_limits<int>::min() && next <= std::numeric_limits<int>::max())
     Center = static_cast<int>(next);
-  DXClock1->SetXcenter(FSettings.clockX);
-  DXClock1->SetYcenter(FSettings.clockY);
+  ShowClockAt(DXClock1, FSettings.clockX, FSettings.clockY);
   // Written after every arrow key, also when the clock stayed at its limit.
   StoreSetting(Name, Center);
 }
@@ -170,18 +242,28 @@
     case VK_RIGHT: return MoveClock(FSettings.clockX, 1, FSettings.ResHor, "clockX");
     case VK_UP: return MoveClock(FSettings.clockY, -1, FSettings.ResVert, "clockY");
     case VK_DOWN: return MoveClock(FSettings.clockY, 1, FSettings.ResVert, "clockY");
-    default: return;
+    default: return;  // the digits and the gamma's keys are taken as characters, in FormKeyPress
   }
 }
 
 void TSceneForm::FormKeyPress(TObject*, char& Key) {
   if (FSettings.TermMouse || Key == 27) return RequestEnd();
-  if (Key != '+' && Key != '-') return;
+  if (IsPlaceKey(Key)) {
+    // Absolute, so a clock stored for a larger display comes back with one key.
+    FSettings.clockX = ClockStop(FSettings.clockRad, FSettings.ResHor, ColumnOf(Key));
+    FSettings.clockY = ClockStop(FSettings.clockRad, FSettings.ResVert, RowOf(Key));
+    ShowClockAt(DXClock1, FSettings.clockX, FSettings.clockY);
+    StoreSetting("clockX", FSettings.clockX);
+    StoreSetting("clockY", FSettings.clockY);
+    return;
+  }
+  const int step = GammaStepOf(Key);
+  if (step == 0) return;
   DDgamma1->SetEnabled(true);
   if (!DDgamma1->GetEnabled()) return;
   const int level = DDgamma1->GetRGB();
-  if (Key == '+' && level < 256) DDgamma1->SetRGB(level + 1);
-  if (Key == '-' && level > 0) DDgamma1->SetRGB(level - 1);
+  const int next = SteppedGamma(level, step);
+  if (next != level) DDgamma1->SetRGB(next);
   DDgamma1->SetEnabled(false);
   StoreSetting("Gamma", DDgamma1->GetRGB());
 }
